The reward item panel only looks right in a 320 x 480 window. In a larger window the text stays small and bunched around the centre while the picture sits off in the top-left corner. In a window 320 points high, the attribute row falls below the panel's bottom edge. A long item name also runs past the right edge in any window. The picture and rows should keep their arrangement and grow or shrink with the panel, and a row that is too wide should be drawn smaller so that it fits. The 320 x 480 layout should stay as it is, except for rows that are too wide.

`showData` places the content in two unrelated ways. The four rows sit at fixed distances from the panel's centre `c`, for example `c.y + 28` for the name and `c.y - 40` for the attribute. The picture sits 5 points from the left and top edges. The font size is always 12. These numbers agree with each other for one panel size only, the 160 x 96 panel that the comment describes for a 320 x 480 window.

The cause is that the offsets are absolute points, while the panel's size follows the window. The comment's numbers suggest that the panel is half the window's width and a fifth of its height, so I work with that. The distance from the centre to the bottom edge is then 48 points in the reference window but differs elsewhere. The attribute row always needs 40 points below the centre, whether the panel has them or not.

A 480 x 320 window shows the failure. The panel is 240 x 64 and `c` is (120, 32), so the attribute row lands at (45, -8), which is below the panel. The picture is at (5, 59) and the name starts at x = 95, so the two drift apart as well. In a 640 x 960 window the panel is 320 x 192. The picture is at (5, 187) and the name is at (135, 124), still in 12-point text, so the content no longer reads as one group.

I want to treat the existing arrangement as a drawing made for a 160 x 96 panel and map that drawing onto the real one. `layoutFor` takes the smaller of the width ratio and the height ratio as the scale, so the whole block fits on both axes. It then centres the block in whatever space is left. Every position goes through `Layout::at`, and the font size and the picture's scale use the same factor, so the pieces cannot drift apart again.

With the new lines, the 480 x 320 window gives a scale of 64 / 96, about 0.667, and an origin at about (66.7, 0). The attribute row lands at about (70, 5.3), inside the panel. The picture's top-left corner is at about (70, 60.7), and the text is 8 points. In the 640 x 960 window the scale is 2 and the origin is (0, 0). The picture goes to (10, 182), the name to (110, 152) and the attribute to (10, 16), with 24-point text.

I considered expressing each offset as a fraction of the panel's width and height separately. That keeps the rows inside, but it stretches the gaps differently on each axis while the picture and the glyphs keep their proportions, so the picture and the text would collide in a flat panel. I also considered scaling the whole panel node, but that would stretch the nine-patch frame and change the panel's visible size. Scaling the content alone avoids both problems. For the text I scale the font size instead of the row node, so that the labels are probably rendered at their real size and stay sharp.

The long name is the same kind of problem on the horizontal axis. The name starts at x = 55 in the 160-point panel, and nothing limits its width. If a name measures 144 points, it ends at 199, well past the edge. In the new code `addRow` compares `getTotalWidth()` with the room from the row's left end to the right margin, which is 100 points here. It scales the row by 100 / 144, about 0.69, so the row ends at 155. I prefer this to cutting the text, because the item's name is the main thing a player reads on this panel. The check applies to all four rows, since they share the helper.

The room is measured in the block and not in the panel, so a name holds about the same number of characters in every window before it shrinks. The cost is that a wide, flat panel leaves some empty space on the right. The shrinking relies on the row scaling from its left end. `VariableLabelTTF` describes its left-aligned labels as laid out from x 0, and a plain node's anchor is probably at its origin, so this should hold, but it deserves a check on screen.

A panel without a size needs care, because the scale would be 0 and would produce a font size of 0. In that case `layoutFor` keeps the default scale of 1. For a 0 x 0 panel the origin becomes (-80, -48), so the name goes to (-25, 28), exactly where the centre offsets put it today. The rows therefore keep sensible fonts even when nothing useful can be displayed.

The reference window has to come out unchanged. At 160 x 96 both ratios are 1 and the origin is (0, 0). The rows then start at (55, 76), (55, 53), (5, 28) and (5, 8), and the picture is at (5, 91), the same values as the present lines give. The limit row and the attribute's name pass no colour today. `Piece` gives them white, which is the default of `Color3B` and so probably what those labels already show. `ActionTwo.cpp` only calls `dialog->showData(record)`, so the caller needs no change. Repeated calls still add to what is already there, and the comment keeps saying so.

A test should pin the five positions and an unscaled picture at 320 x 480, because that is the promise to existing users. It should also check at 480 x 320 that the attribute row's y is not negative, and at 640 x 960 that positions and picture scale are doubled. For width, a very long name should give a row whose total width times its scale is no more than 100 in the reference window, within a small tolerance. A short name should keep a scale of 1.

@@ -1,12 +1,14 @@
 /*
  * Builds a small panel from one item record and takes it off the screen at the next touch.
- * create() makes the panel at its size but empty, and showData then fills it, working out each
- * position from that size. The panel is registered with the touch dispatcher just while it is in
+ * create() makes the panel at its size but empty, and showData then fills it, scaling the content
+ * to that size. The panel is registered with the touch dispatcher just while it is in
  * the scene: onEnter adds it, onExit takes it out, and onTouchBegan does the removal.
  */
 #include "activity/ActionTwoDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/EquipRecords.h"
 #include "base/JsonRead.h"
@@ -25,6 +27,29 @@
 constexpr const char* kFont = "Thonburi";
 const engine::Color3B kGreen(0, 255, 0);
 
+// The content is arranged for a panel of this size. Positions, margin and font size are given in
+// its points ("design points") and mapped to the real panel by a Layout.
+constexpr engine::Size kDesign(160, 96);
+constexpr float kMargin = 5;
+constexpr float kFontSize = 12;
+
+struct Layout {
+    float scale = 1;
+    Point origin;
+    Point at(const Point& design) const { return origin + design * scale; }
+};
+
+// The largest block of the design's shape that fits the panel, centred in it. A panel without a
+// size keeps scale 1, so that no font size becomes 0.
+Layout layoutFor(const engine::Size& panel) {
+    Layout layout;
+    const float scale = std::min(panel.width / kDesign.width, panel.height / kDesign.height);
+    if (scale > 0) layout.scale = scale;
+    layout.origin = Point((panel.width - kDesign.width * layout.scale) / 2,
+                          (panel.height - kDesign.height * layout.scale) / 2);
+    return layout;
+}
+
 // The format must take exactly one int. Text beyond 95 bytes is cut, but the longest format used
 // here stays far below that even with an 11-character number.
 std::string formatted(const char* format, int value) {
@@ -33,13 +58,21 @@
     return text;
 }
 
-// A row of labels with its left end at `at`.
-VariableLabelTTF* row(engine::Node* parent, const Point& at) {
+struct Piece {
+    std::string text;
+    engine::Color3B colour = engine::colors::white;
+};
+
+// A row of labels with its left end at `design`. A row too wide for the space up to the right
+// margin is drawn smaller, from the same left end.
+void addRow(engine::Node* parent, const Layout& layout, const Point& design, std::initializer_list<Piece> pieces) {
     VariableLabelTTF* r = VariableLabelTTF::create();
-    if (!r) return nullptr;
-    r->setPosition(at);
+    if (!r) return;
+    r->setPosition(layout.at(design));
     parent->addChild(r);
-    return r;
+    for (const Piece& piece : pieces) r->addTTF(piece.text, kFont, kFontSize * layout.scale, piece.colour);
+    const float room = (kDesign.width - kMargin - design.x) * layout.scale;
+    if (r->getTotalWidth() > room) r->setScale(room / r->getTotalWidth());
 }
 } // namespace
 
@@ -78,12 +111,10 @@
 
 void ActionTwoDialog::showData(const Json::Value* record) {
     if (!record) return;
-    // The size must already be set. In a 320 x 480 window the panel is 160 x 96 and c is (80, 48),
-    // so the name starts at (55, 76), the level at (55, 53), the limit at (5, 28) and the
-    // attribute at (5, 8). Rows are added without clearing earlier ones, so one call per panel is
-    // expected.
-    const engine::Size s = getContentSize();
-    const Point c(s.width / 2, s.height / 2);
+    // The size must already be set. In a 320 x 480 window the panel is 160 x 96 and the design
+    // points below are its own points; in a 640 x 960 window each of them counts double. Rows are
+    // added without clearing earlier ones, so one call per panel is expected.
+    const Layout layout = layoutFor(getContentSize());
     const int quality = jsonInt(*record, "itemQuailty");
     const engine::Color3B colour = qualityColor(quality);
 
@@ -91,19 +122,15 @@
     if (BaseButton* item = BaseButton::create(image.c_str(), false)) {
         item->setTopImg(engine::Sprite::createWithSpriteFrameName(qualityFrameName(quality)));
         item->setAnchorPoint(Point(0, 1));
-        item->setPosition(5, s.height - 5);
+        item->setScale(layout.scale);
+        item->setPosition(layout.at(Point(kMargin, kDesign.height - kMargin)));
         addChild(item);
     }
-    if (VariableLabelTTF* name = row(this, Point(c.x - 25, c.y + 28)))
-        name->addTTF(jsonString(*record, "itemName"), kFont, 12, colour);
-    if (VariableLabelTTF* level = row(this, Point(c.x - 25, c.y + 5))) {
-        level->addTTF("LV:", kFont, 12, colour);
-        level->addTTF(formatted("%d级", jsonInt(*record, "equipLevel")), kFont, 12, kGreen);
-    }
-    if (VariableLabelTTF* limit = row(this, Point(c.x - 75, c.y - 20)))
-        limit->addTTF(formatted("限制:武将%d级可穿戴", jsonInt(*record, "equipLimitLv")), kFont, 12);
-    if (VariableLabelTTF* attribute = row(this, Point(c.x - 75, c.y - 40))) {
-        attribute->addTTF(EquipRecords::listAttributeName(jsonInt(*record, "equipType")), kFont, 12);
-        attribute->addTTF(formatted("+%d", jsonInt(*record, "equipAttribute")), kFont, 12, kGreen);
-    }
+    addRow(this, layout, Point(55, 76), {{jsonString(*record, "itemName"), colour}});
+    addRow(this, layout, Point(55, 53),
+           {{"LV:", colour}, {formatted("%d级", jsonInt(*record, "equipLevel")), kGreen}});
+    addRow(this, layout, Point(kMargin, 28), {{formatted("限制:武将%d级可穿戴", jsonInt(*record, "equipLimitLv"))}});
+    addRow(this, layout, Point(kMargin, 8),
+           {{EquipRecords::listAttributeName(jsonInt(*record, "equipType"))},
+            {formatted("+%d", jsonInt(*record, "equipAttribute")), kGreen}});
 }
